The derived-value tests leave out two degenerate designs: a single array, and a band whose two edges are the same frequency. Pin both down, including that the one-frequency band agrees with an analysis at that centre, so a regression at these limits is noticed.

In the composites table, every row has marrys of 2 or more, and the limits table ends at 33 apertures, where two arrays still fit. No row reaches the point where superimposing stops being possible. A design with one array is valid, and its composite should simply be nholes. An off-by-one in the (marrys - 1) term would probably show in the existing rows, but a special case for one array, or a lower bound of two in max_arrays, would pass all of them.

The boundary follows from the counting rule nholes + (marrys - 1)(nholes + 1)/2, with the half array as an integer. For 33 apertures, two arrays give 33 + 17 = 50, which just fits. For 34 they give 34 + 17 = 51, so the limit must drop to 1. At 50 apertures one array already fills the composite, and a second would make 75. The limits loop already checks that the reported count fits and that one more does not, so rows for 34 and 50 get all three checks. I stay at 50 or below, because the documented rule gives no meaningful limit for an array that is too large by itself.

The band has a similar limit. When fg1 equals fg2, the formula 2 lg1 lg2/(lg1 + lg2) collapses to lg1, so the design centre must come back to the input frequency. With a = 0.9 and both edges at 10 GHz, the guide wavelength is about 1.5633 inch. A quarter of that is about 0.3908, which rounds to 0.391 and is well clear of a rounding boundary. The analysis route starts from fg0 and should give the same wavelength and spacing, so I check analysis_centre against the same figures.

I use worked numbers rather than only comparing the two routes, since a shared error would otherwise go unnoticed. For the analysis I clear lg0 and use a separate spacing variable, so values left by band_spacing cannot satisfy the checks. The frequency gets a tolerance of 1e-4 because single precision will not necessarily return exactly 10. Only tests need to change, as the declared behaviour already covers these inputs.

@@ -39,16 +39,39 @@
   EXPECT_NEAR(std::tan(M_PI * xs / 0.9), st.blk1.lg0 / 1.8, 1e-4);
 }
 
+// A band of one frequency is centred there, spaced as an analysis at that centre.
+TEST(DerivedValues, BandOfOneFrequencyMatchesAnalysisCentre) {
+  DesignState st;
+  set_guide_width(st, 0.9f);
+  st.blk1.fg1 = 10.0f;
+  st.blk1.fg2 = 10.0f;
+  st.blk1.lg1 = guide_wavelength(st.blk1.fg1, st.blk1.lc10);
+  float qwave = 0;
+  band_spacing(st.blk1, qwave, 0.0f);
+  EXPECT_NEAR(st.blk1.lg0, 1.5633, 1e-4);
+  EXPECT_NEAR(st.blk1.fg0, 10.0, 1e-4);
+  EXPECT_FLOAT_EQ(qwave, 0.391f);
+
+  Blk1 w = st.blk1;
+  w.fg0 = 10.0f;
+  w.lg0 = 0;
+  float spacing = 0;
+  analysis_centre(w, spacing);
+  EXPECT_NEAR(w.lg0, 1.5633, 1e-4);
+  EXPECT_FLOAT_EQ(spacing, 0.391f);
+}
+
 TEST(DerivedValues, SuperimposedArraysCountAndLimit) {
   const struct {
     int32_t nholes, marrys, ntotal;
-  } composites[] = {{5, 3, 11}, {4, 2, 6}, {5, 2, 8}, {3, 24, 49}, {33, 2, 50}, {2, 49, 50}, {4, 3, 8}};
+  } composites[] = {{5, 3, 11}, {4, 2, 6}, {5, 2, 8}, {3, 24, 49}, {33, 2, 50}, {2, 49, 50}, {4, 3, 8},
+                    {5, 1, 5}, {50, 1, 50}};  // one array is its own composite
   for (const auto& c : composites) {
     EXPECT_EQ(composite_total(c.nholes, c.marrys), c.ntotal) << c.nholes << " x " << c.marrys;
   }
   const struct {
     int32_t nholes, most;
-  } limits[] = {{2, 49}, {3, 24}, {10, 9}, {20, 4}, {33, 2}};
+  } limits[] = {{2, 49}, {3, 24}, {10, 9}, {20, 4}, {33, 2}, {34, 1}, {50, 1}};
   for (const auto& l : limits) {
     EXPECT_EQ(max_arrays(l.nholes), l.most) << l.nholes;
     EXPECT_LE(composite_total(l.nholes, l.most), 50) << l.nholes;
